The blast tests check a bomb only in two corners, one along its row and one along its column, and in the middle of the board along its row. A blast from an off-centre cell, which has one side at the edge while the other still runs, is not checked, and neither is a middle blast along a column. The off-board sample bomb is tried in just one unspecified direction. Please cover all four corners both ways, the middle column, several off-centre cells and both directions of the sample bomb, so that mistakes in blast reach show up.

The corner test drives its checks from a small `Corner` table with a cell, a direction and an `idStep`. At present the table holds two rows: cell 0 along the row with step 1, and cell 80 along the column with step -9. That leaves cells 8 and 72 untested. It also leaves cell 0 without a downward blast and cell 80 without a leftward one.

The slow-update test uses cell 40 and finishes when the blast is past both edges at distance 5. Its closing remark speaks of column 4, so that blast runs along the row. The same bomb sits in row 4 as well, so a blast along its column is just as symmetric. Nothing in the test lets it run that way.

The real gap is the shape of these positions. In a corner, one side of the blast is off the board from the first step. In the middle, both sides leave the board at the same step. No case has one side leave early while the other goes on. That is where code could plausibly stop the whole blast too soon, or let the finished side wrap into the neighbouring row.

Cell 39 makes a good example. It lies in row 4, column 3, so the row holds cells 36 to 44, with three cells on the left and five on the right. The expected ids by distance are 1038 and 1040, then 1037 and 1041, then 1036 and 1042, then 1043 alone and 1044 alone. A wrapped left side would report 1035 at distance 4. Today no check would catch that for an off-centre bomb, whereas the new case fails on it.

The end of such a blast follows from the timing that the present tests rely on. The corner test expects the blast to be over at `off + 3000`, and its comment gives distance 9 as the step that passes both edges. That fits 300 ms times the distance plus one. For cell 39 the farther edge is passed at distance 6, so the blast should still be running at `off + 2090` and be over at `off + 2100`. I check both moments, because an early stop and a late stop are different mistakes.

I want four off-centre places, two per direction. Cell 39 and cell 16 go along the row, and cell 16 has one cell on its right and seven on its left. Cell 13 has one cell above it and seven below, and cell 53 on the right edge has five above and three below. Between them the longer side points left, right, up and down once each. Each blast still hits eight cells, because a line of nine always has eight others.

Checking the ids needs some care about order. In the row direction the left side probably reports before the right, but I have not confirmed which side reports first along a column. A test should not turn that into a requirement by accident. I therefore collect the hits with a small helper, `hitsByArrival`, which sorts them by arrival time and then by id. The distance order stays strict, while the order within one moment no longer matters.

The alternative is to compare plain sets of ids, which would be simpler. However, a set would accept a blast that reaches the far cells before the near ones. Another option is to compute the expected ids in the test from the row and column arithmetic. That would probably repeat the very calculation under test, so I prefer written-out ids that can be checked against a nine by nine grid.

For the slow updates along the column, `hitsByArrival` behaves slightly differently, and a comment should say so. When a single 1000 ms update covers distances 1 and 2, all four notes carry the same time. They therefore come back in id order as 1022, 1031, 1049, 1058. The next update of 800 ms brings 1004, 1013, 1067 and 1076, and it also reaches distance 5, so the blast is finished. Comparing all eight ids pins down that no cell is skipped, which a count alone would not do.

For the corners, I extend the existing table to eight rows and keep its loop. The step is 1 or -1 along a row and 9 or -9 along a column, depending on which way the board lies. For example, cell 8 along the row has step -1, so its hits run from 1007 down to 1000. Cell 72 along the row gives 1073 to 1080. The present table contains neither case. Since each corner now appears twice, the trace has to name the direction as well as the cell, or a failure message would be ambiguous.

Running more blasts in one test raises the question of leftover bombs. After its blast each bomb is armed again, and the corner test expects the new deadline at least 30000 ms later. Eight corner blasts of about 3010 ms each take roughly 24 seconds of game time, so none should go off again inside the loop. Later blasts would still sweep over cells holding earlier bombs, though. Emptying the cell with code 0x10 at the end of each round keeps the cases independent, and I do the same in the off-centre test.

The sample bomb test sets `lastTick` and `fuseDeadline` by hand, waits until 100 and then runs to 3500. It never sets `alongColumn`, so it covers whichever direction the bomb happens to pick. I run it twice and set the direction once the bomb has gone off. Setting it earlier would probably be useless, because the direction seems to be drawn at that moment. The existing `fuse` helper replaces the two assignments, and the first round keeps the same times: off at 100, checked at 3500.

The existing checks remain as they are. The sample's checks move into the loop and hold in both rounds, and the slow-update test keeps its row part before the column part begins. The notes are cleared between blasts wherever hits are counted, because otherwise the eight hits of one blast would be added to those of the next. In the sample test I leave them alone, since no hit may appear in either round.

Besides the cases themselves, only the opening comment and the headers need attention. The comment lists what the helpers do, so it should mention collecting blast hits too. `hitsByArrival` uses `std::sort`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. All expected values come from the board's numbering and the 300 ms step, so I expect every new case to hold for the program as it stands.

@@ -2,10 +2,14 @@
  * Tests bomb tiles on the board fixture: how long an armed fuse lasts, when the countdown shows
  * and redraws, when a bomb goes off, and how its blast steps outward and re-arms. Tests move game
  * time through `backend.now`, mostly with `runTo`, and read the notes `BoardScreen` records. The
- * helpers set an exact fuse and build reference images to compare rendered tiles against, byte by
- * byte.
+ * helpers set an exact fuse, collect the cells a blast has hit, and build reference images to
+ * compare rendered tiles against, byte by byte.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "game/board_screen.h"
 #include "gfx/animated_image.h"
@@ -48,6 +52,19 @@
   return out;
 }
 
+// The ids of the tiles hit so far, in order of arrival. Hits that arrive at the same time are
+// sorted by id, so a check does not depend on which side of the bomb reports first.
+std::vector<int32_t> hitsByArrival(const BoardScreen& screen) {
+  std::vector<std::pair<uint32_t, int32_t>> hits;
+  for (const BoardScreen::Note& n : screen.notes) {
+    if (n.code == TileBlastHit) hits.emplace_back(n.at, n.value);
+  }
+  std::sort(hits.begin(), hits.end());
+  std::vector<int32_t> ids;
+  for (const auto& hit : hits) ids.push_back(hit.second);
+  return ids;
+}
+
 }  // namespace
 
 TEST_F(BoardTest, ArmedFuseLastsThirtyToSixtyThreeSeconds) {
@@ -122,8 +139,11 @@
     bool alongColumn;
     int32_t idStep;
   };
-  for (Corner corner : {Corner{0, false, 1}, Corner{80, true, -9}}) {
-    SCOPED_TRACE(corner.cell);
+  // Every corner, along its row and along its column.
+  for (Corner corner :
+       {Corner{0, false, 1}, Corner{0, true, 9}, Corner{8, false, -1}, Corner{8, true, 9},
+        Corner{72, false, 1}, Corner{72, true, -9}, Corner{80, false, -1}, Corner{80, true, -9}}) {
+    SCOPED_TRACE(testing::Message() << corner.cell << (corner.alongColumn ? " column" : " row"));
     screen->notes.clear();
     Tile& bomb = fuse(put(corner.cell, 0x50), backend.now, 500);
     runTo(backend.now + 10, 10);  // under a second left: off at once
@@ -150,6 +170,7 @@
     EXPECT_TRUE(bomb.fuseBurning());
     EXPECT_GE(bomb.fuseDeadline, off + 3000 + 30000);
     EXPECT_EQ(screen->values(TileBlastHit).size(), 8u);
+    put(corner.cell, 0x10);  // no bomb left over for the next corner
   }
 }
 
@@ -164,6 +185,19 @@
   EXPECT_EQ(screen->values(TileBlastHit).size(), 8u);
   // Column 4 is four cells from either edge, so 8 hits end the blast.
   EXPECT_FALSE(bomb.exploding);  // column 4: past both edges at distance 5
+
+  // Row 4 is the middle one too, so a blast along the column takes just as long.
+  screen->notes.clear();
+  fuse(bomb, backend.now, 500);
+  runTo(backend.now + 500, 500);
+  ASSERT_TRUE(bomb.exploding);
+  bomb.alongColumn = true;
+  runTo(backend.now + 1000, 1000);  // distances 1 and 2
+  runTo(backend.now + 800, 800);    // distances 3 and 4, and the end at 5
+  // The hits of one update share their arrival time, so each four are in id order.
+  EXPECT_EQ(hitsByArrival(*screen),
+            (std::vector<int32_t>{1022, 1031, 1049, 1058, 1004, 1013, 1067, 1076}));
+  EXPECT_FALSE(bomb.exploding);
 }
 
 TEST_F(BoardTest, SampleBombOffTheBoardHitsNothing) {
@@ -171,14 +205,17 @@
   auto* sample = new Tile(&tile_art::font(), Rect(20, 300, 70, 350), 1500);
   screen->addChild(sample);
   sample->fromByte(0x55);
-  sample->lastTick = 0;
-  sample->fuseDeadline = 100;
-  runTo(100, 100);
-  ASSERT_TRUE(sample->exploding);
-  runTo(3500, 50);
-  EXPECT_TRUE(screen->values(TileBlastHit).empty());
-  EXPECT_FALSE(sample->exploding);
-  EXPECT_TRUE(sample->fuseBurning());
+  for (bool alongColumn : {false, true}) {
+    SCOPED_TRACE(alongColumn ? "column" : "row");
+    fuse(*sample, backend.now, 100);
+    runTo(backend.now + 100, 100);
+    ASSERT_TRUE(sample->exploding);
+    sample->alongColumn = alongColumn;
+    runTo(backend.now + 3400, 50);
+    EXPECT_TRUE(screen->values(TileBlastHit).empty());
+    EXPECT_FALSE(sample->exploding);
+    EXPECT_TRUE(sample->fuseBurning());
+  }
 }
 
 TEST_F(BoardTest, BlastRunsAlongRowsAndColumnsAboutEvenly) {
@@ -192,6 +229,42 @@
   }
   EXPECT_GT(columns, 60);
   EXPECT_LT(columns, 140);
+}
+
+TEST_F(BoardTest, OffCentreBlastsRunOnToTheFartherEdge) {
+  struct Place {
+    int32_t cell;
+    bool alongColumn;
+    uint32_t past;  // the distance at which the blast is past both edges
+    std::vector<int32_t> hits;
+  };
+  const std::vector<Place> places = {
+      // Three cells to the left, five to the right.
+      {39, false, 6, {1038, 1040, 1037, 1041, 1036, 1042, 1043, 1044}},
+      // Seven cells to the left, one to the right.
+      {16, false, 8, {1015, 1017, 1014, 1013, 1012, 1011, 1010, 1009}},
+      // One cell above, seven below.
+      {13, true, 8, {1004, 1022, 1031, 1040, 1049, 1058, 1067, 1076}},
+      // Five cells above, three below, on the right edge of the board.
+      {53, true, 6, {1044, 1062, 1035, 1071, 1026, 1080, 1017, 1008}},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.cell);
+    screen->notes.clear();
+    Tile& bomb = fuse(put(place.cell, 0x50), backend.now, 500);
+    runTo(backend.now + 10, 10);
+    ASSERT_TRUE(bomb.exploding);
+    bomb.alongColumn = place.alongColumn;
+    // The step at distance d comes at 300 * (d + 1) ms after the bomb went off.
+    const uint32_t end = bomb.fuseDeadline + 300 * (place.past + 1);
+    runTo(end - 10, 10);
+    EXPECT_TRUE(bomb.exploding);
+    runTo(end, 10);
+    EXPECT_FALSE(bomb.exploding);
+    EXPECT_TRUE(bomb.fuseBurning());
+    EXPECT_EQ(hitsByArrival(*screen), place.hits);
+    put(place.cell, 0x10);  // no bomb left over for the next place
+  }
 }
 
 TEST_F(BoardTest, HiddenTilesShowOnlyOutlinesAndEmptyOnesNothing) {
